The Watchers list never says which search it is showing. Stepping through the grid writes each row's name over the search text, so a clerk who typed the start of a last name can no longer tell that the list is only part of the admission's watchers. An empty list gives no reason either: nothing recorded, no matching name and a missing admission number all look alike. The window should state in words what the list holds, or why it is empty, and keep saying so while the clerk moves through the rows. A failed load must not be described as an empty result.

The search box in this window has two jobs. It takes the text the clerk searches for, and because the constructor calls setQuietRowEcho(1), it also shows column 1 of the row the clerk moves to, without searching again. After the first step in the grid, the box therefore holds a watcher's name while the rows still answer the earlier search. Nothing else in the window records that earlier text.

LoadRows is the one place where the search is certain. It receives the filter, and an empty filter goes to sp_Adm_Loadwatcherlist with IdNum, while any other text goes to sp_Adm_LoadwatcherlistByName with the filter first. It returns the rows directly in both branches, so the knowledge of which question was asked is dropped as soon as the procedure answers. This is the cause of both complaints: the clerk cannot see what a filtered list is filtered by, and cannot see why an empty one is empty.

I want one line of text in the window that LoadRows writes. The row with Select and Cancel has room for it: cmdSelect starts at 5175 twips, so a label from 135 with a width of 4905 ends at 5040 and shares the buttons' top and height. No existing control has to move. The label takes the window's font, so it needs no font of its own.

I considered turning off the echo, which would keep the search text in the box. That would take away behaviour the window chooses deliberately, and it would still say nothing about an empty list. Putting the words into the caption of the list's frame is another option, but that caption is a fixed heading, and a sentence containing typed text does not belong there. A separate line leaves both the box and the frame alone.

The text should be composed in LoadRows and not when the search box changes. A change of the box may be only the echo of a row, and then the line must stay as it is. LoadRows runs only when rows are really asked for, so the line and the list come from the same call. It also has the Recordset in hand, so isEmpty() decides between the wording for a filled list and the wording for an empty one.

A failure needs care. Both sessionConnection() and the procedure call can throw a DbError, and the window then shows no rows. If the line still carried the previous sentence, or claimed that no watcher is recorded, it would be wrong. So I clear the line before asking for the connection and write the new sentence only after the rows have arrived. A load that throws leaves the line blank, and the window's own error report remains the only statement about it.

There are five sentences. A filled list reads either as all watchers of the admission or as the last names beginning with the typed text. An empty list reads as no watcher recorded, or as no last name beginning with that text. If IdNum is blank, neither empty wording would be honest, because there is no admission to speak of, so that case is tested first among the empty ones and says that no admission is given. The procedures are still called with the same arguments as now.

Two examples show the difference. With IdNum "1001" and the text "S", suppose the procedure returns three rows and the clerk steps to the second. Today the box shows that row's column 1 and the "S" is gone. With the line, the window goes on saying: Last names beginning with "S". With the text "ZZ" and no rows, today the grid is simply empty. The line then says: No last name begins with "ZZ". Clearing the box for an admission without watchers gives: No watcher is recorded for this admission.

The typed text is arbitrary, so the label has to treat it as plain text; otherwise a string that looks like markup could be rendered as such. It can also be long. The label is 327 pixels wide at 15 twips to the pixel, and cutting the whole sentence would lose the closing quotation mark. I measure the sentence without the typed text and shorten only that text to the remaining width, using the label's own font metrics. The filter handed to the procedure is not shortened.

The class declaration stays as it is, so the label cannot become a member. An object name and a lookup among the window's direct children are enough, and keeping the name in one small function means the constructor and LoadRows cannot disagree about it. FormBase records the laid-out controls and puts them back at unload, label texts included, so a window opened again should start with an empty line and not with the last sentence of the previous showing.

Tests should pin down each of the five sentences, and that moving to another row leaves the line unchanged while the box changes. One test should make a load fail after a successful one and check that the line is blank. Another should search for a very long text and check that the sentence still ends with its quotation mark, while the procedure receives the whole text. The arguments of the two procedures and the rows returned stay what they are now, so checks on those should hold unchanged.

@@ -4,6 +4,8 @@
  * watcher's number and name back for the caller. Find is enabled by each change of the search box
  * and disabled again by each finished load, so it is live only when the box differs from the last
  * search.
+ * A line beside Select and Cancel says which search the list answers, or why the list is empty.
+ * Each load writes it, so it stays true while moving through the grid puts names into the box.
  */
 #include "rooms/frmWatchersList.h"
 
@@ -12,12 +14,53 @@
 #include "platform/sql/Conn.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The line that says what the list holds is known by its object name.
+QString listedLineName()
+{
+    return QStringLiteral("lblListed");
+}
+
+QLabel* listedLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(listedLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The sentence with the search text in place of its %1. A text too long for the line is shortened
+// by itself, so that the sentence keeps its end.
+QString withSearchText(const QLabel& line, const QString& sentence, const QString& filter)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(filter, Qt::ElideRight, room));
+}
+
+// What a finished load found, in the clerk's words.
+QString listedText(const QLabel& line, const QString& filter, const QString& idNum, bool anyRows)
+{
+    if (anyRows) {
+        if (filter.isEmpty())
+            return QStringLiteral("All watchers of this admission.");
+        return withSearchText(line, QStringLiteral("Last names beginning with \"%1\""), filter);
+    }
+    // Without an admission number nothing can be said about the admission's watchers.
+    if (idNum.trimmed().isEmpty())
+        return QStringLiteral("No admission is given, so no watcher can be listed.");
+    if (filter.isEmpty())
+        return QStringLiteral("No watcher is recorded for this admission.");
+    return withSearchText(line, QStringLiteral("No last name begins with \"%1\""), filter);
+}
+
+} // namespace
 
 frmWatchersList::frmWatchersList()
 {
@@ -40,6 +83,13 @@
     cmdSelect->setGeometry(twips(5175, 5850, 1590, 420));
     cmdCancel->setFont(makeFont(QStringLiteral("Arial"), 8, true));
     cmdCancel->setGeometry(twips(6810, 5850, 1590, 420));
+
+    // Plain text, since the line repeats what the clerk typed.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(listedLineName());
+    listed->setTextFormat(Qt::PlainText);
+    listed->setGeometry(twips(135, 5850, 4905, 420));
+
     // Neither button acts as the default, so Enter in the search box or the grid never presses
     // Select or Cancel.
     for (QPushButton* button : {cmdSelect, cmdCancel}) {
@@ -47,6 +97,7 @@
         button->setDefault(false);
     }
 
+    // The echo writes over the search text in the box; the line beside the buttons keeps naming it.
     setQuietRowEcho(1);
     setDownNeedsRows(true);
     setBackspaceReturns(true);
@@ -75,12 +126,19 @@
 
 Recordset frmWatchersList::LoadRows(const QString& filter)
 {
+    // Blank until the rows are here: a load that fails must not read as an empty result, nor
+    // keep the words of the load before it.
+    QLabel* const listed = listedLine(*this);
+    listed->clear();
+
     Conn& conn = sessionConnection();
     // An empty filter lists every watcher of the admission; any other text goes first, with IdNum
     // after it, to the by-name procedure.
-    if (filter.isEmpty())
-        return conn.proc(QStringLiteral("Patient_Data..sp_Adm_Loadwatcherlist"), {IdNum});
-    return conn.proc(QStringLiteral("Patient_Data..sp_Adm_LoadwatcherlistByName"), {filter, IdNum});
+    const Recordset found = filter.isEmpty()
+        ? conn.proc(QStringLiteral("Patient_Data..sp_Adm_Loadwatcherlist"), {IdNum})
+        : conn.proc(QStringLiteral("Patient_Data..sp_Adm_LoadwatcherlistByName"), {filter, IdNum});
+    listed->setText(listedText(*listed, filter, IdNum, !found.isEmpty()));
+    return found;
 }
 
 void frmWatchersList::searchTextChanged()
